When a modal window with a FrozenBackdrop sits on or inside a CachedLayer, the two shortcuts break each other. The snapshot holds the layer's texture instead of the whole frame, so the 3D picture disappears behind the window or the window never freezes. If both components share one object, a frozen frame also paints the root's own graphics twice, and its dimming image gets darker. Both combinations should look the same as with caching off. A layer on the window's root should keep caching its children while frozen. In snapshot frames, a layer holding the window may count neither a redraw nor a reuse.

The two shortcuts are written as if they never meet. DrawNode hands any node with a CachedLayer to DrawCachedLayer, unless caching is off or g_inLayer is set. It does not ask what the subtree contains. If the subtree contains the window that g_captureAt points to, the snapshot callback ends up in the wrong list.

The wrong list matters because of what RedrawLayer does with it. It collects the subtree in the layer's own list and renders that list into the layer's texture. CaptureBound copies whatever framebuffer is bound for drawing, and at that moment this is the layer's target. The snapshot should hold everything behind the window, but it holds the layer alone, without the 3D picture and without the canvases below.

The consequence depends on the size of the layer. Take a 1280 by 720 window at framebuffer scale 1 and a layer whose extent is 640 by 360. The snapshot becomes 640 by 360, so sized is false in DrawFrozen and the backdrop is marked again. The layer's record has not changed by then, so its texture is reused and no new copy runs. The window therefore takes the ordinary path frame after frame and never freezes.

With a dimming image that fills the window, the layer's extent is 1280 by 720 and sized is true. The next frame then shows the snapshot as if it were the finished picture. DesktopBackend skips RenderFrame when behindFrozen() is true, so nothing puts the 3D picture back. This is the worse outcome, and a full-screen dimming image is probably the common setup for a modal window.

The second fault needs both components on the same object. DrawFrozen draws the window with ownGraphics false, because the root's own graphics are already in the snapshot. DrawNode then passes the node to DrawCachedLayer, which has no such parameter, and both of its nested DrawNode calls fall back to the default of true. With a black dimming image at alpha 0.5 over a white scene, the snapshot holds 0.5 and the second pass brings it down to 0.25. The correct value is 0.5.

For the first fault I let DrawNode pass over a layer when this frame's snapshot is taken at that node or below it. HoldsCapture starts at the window and climbs through its parents, so its cost is the window's depth and not the size of the layer's subtree. It returns at once when g_captureAt is null, so frames that take no snapshot use their layers as they do today. The node is then walked into the list DrawNode was given, and the copy lands behind everything drawn earlier in the frame.

I considered setting g_inLayer for that walk, as the fallback for uncacheable subtrees does. That would make all layers further down draw live as well, including layers that have nothing to do with the window. Failing the test for the one node is narrower: a sibling branch with its own layer, or a layer inside the window, still uses its texture in the snapshot frame. Refusing to freeze such a window at all would also give a correct picture, but it would give up the saving the backdrop exists for.

For the second fault the simplest answer is to walk the root live whenever ownGraphics is false. I reject it because a frozen window may stay open for a long time, and its children would then be drawn from scratch in all of those frames. Instead, ownGraphics goes through DrawCachedLayer into RedrawLayer, so the texture holds the children alone. The fallback for uncacheable subtrees passes it on too. Otherwise a window with a text field among its children would still be dimmed twice.

The flag also has to be part of the layer's record. The same layer can be drawn with the root's graphics while the background moves, and without them once the window is frozen. The other recorded values can be identical in both situations, so without the extra word a texture that includes the dimming image could be reused over the snapshot. Putting ownGraphics next to parentAlpha makes the switch count as a change and redraws the texture in that frame.

A layer that is passed over keeps its old record and texture. If the window closes and the record comes out as it was before the window opened, the old texture shows exactly that state and can be reused. If something differs, the comparison notices it on the next visit. So I do not invalidate the layer. The visible side effect is in the counters: in a snapshot frame such a layer counts neither a redraw nor a reuse, because DrawCachedLayer does not run for it.

The tests should compare rendered pictures with SetCaching(true) and SetCaching(false), with the layer on an ancestor of the window and with the layer on the window's root. The ancestor case needs a visible 3D picture or a lower canvas, so that a snapshot of the layer alone cannot pass. It should also check that behindFrozen() is true in the second still frame and that captures() stays at 1 after that. The root case needs a half-transparent dimming image.

One more check pins down the decision to keep the root's layer working. For a freshly opened still window with cacheable children, the first frame takes the snapshot and leaves the layer's counters alone. The second frame draws the children into the layer's texture, so redraws() is 1, and an unchanged third frame raises reuses() to 1. A variant with a text field below the root should show the same dimming, because it goes through the fallback. The signatures that change all belong to functions local to this source, so callers of UiImGuiRenderer are not affected.

@@ -252,8 +252,18 @@
 FrozenBackdrop* g_captureAt = nullptr;     // this frame's backdrop to snapshot
 bool g_behindFrozen = false;               // this frame shows a snapshot instead of the 3D pass
 
-void DrawCachedLayer(ImDrawList* dl, CachedLayer& layer, GameObject* go, float parentAlpha, float scale);
+void DrawCachedLayer(ImDrawList* dl, CachedLayer& layer, GameObject* go, float parentAlpha, float scale,
+                     bool ownGraphics);
 void AddCapture(ImDrawList* dl, FrozenBackdrop& backdrop);
+
+// Whether this frame's snapshot is taken at `go` or somewhere below it. The climb starts at the
+// window, so it costs the window's depth and not the size of the subtree under `go`.
+bool HoldsCapture(const GameObject* go) {
+  if (!g_captureAt) return false;
+  for (const GameObject* up = g_captureAt->gameObject(); up; up = up->parent())
+    if (up == go) return true;
+  return false;
+}
 
 // Draws a node's own components, then its children in order, so later siblings cover earlier ones.
 // parentAlpha is the product of the groups above and does not include this node's own group. With
@@ -280,8 +290,12 @@
   // Tested before this node's group changes alpha, because the layer calls DrawNode again for the
   // same node with parentAlpha. g_inLayer makes this test fail on that second visit, which ends
   // the recursion and applies the group's alpha once.
-  if (layer && g_caching && !g_inLayer) {
-    DrawCachedLayer(dl, *layer, go, parentAlpha, scale);
+  // A layer that holds the window being snapshotted is passed over for this frame: the copy would
+  // run while the layer's own texture is bound and would miss the 3D picture and everything else
+  // outside the layer. Its record and texture stay as they are, so they serve again as soon as
+  // the subtree looks as it did when they were made. Other layers further down keep working.
+  if (layer && g_caching && !g_inLayer && !HoldsCapture(go)) {
+    DrawCachedLayer(dl, *layer, go, parentAlpha, scale, ownGraphics);
     return;
   }
   float alpha = parentAlpha;
@@ -494,8 +508,9 @@
 
 // Collects the subtree's triangles in the layer's own list, finds the rectangle they cover and
 // renders them into a texture of that size. An extent of zero afterwards means there is nothing to
-// show.
-void RedrawLayer(LayerPixels& p, ImDrawList* dl, GameObject* go, float parentAlpha, float scale) {
+// show. With ownGraphics false the texture holds the children alone, as DrawNode would draw them.
+void RedrawLayer(LayerPixels& p, ImDrawList* dl, GameObject* go, float parentAlpha, float scale,
+                 bool ownGraphics) {
   ImDrawList& l = p.list;
   l._ResetForNewFrame();
   // Flags and fringe width come from the target list, so the edges are smoothed as in a live
@@ -509,7 +524,7 @@
   l.PushTextureID(dl->_CmdHeader.TextureId);
   // Without this flag DrawNode would hand the same node back to DrawCachedLayer.
   g_inLayer = true;
-  DrawNode(&l, go, parentAlpha, scale);
+  DrawNode(&l, go, parentAlpha, scale, ownGraphics);
   g_inLayer = false;
   l.PopTextureID();
   l.PopClipRect();
@@ -564,11 +579,16 @@
 }
 
 // Records what the layer's drawing reads, redraws its texture if that changed, then places the
-// texture as a single image. A subtree that cannot be cached is walked live instead.
-void DrawCachedLayer(ImDrawList* dl, CachedLayer& layer, GameObject* go, float parentAlpha, float scale) {
+// texture as a single image. A subtree that cannot be cached is walked live instead. ownGraphics
+// is false for the root of a frozen window, whose own graphics the snapshot already shows.
+void DrawCachedLayer(ImDrawList* dl, CachedLayer& layer, GameObject* go, float parentAlpha, float scale,
+                     bool ownGraphics) {
   DrawnState& st = layer.state;
   st.Begin();
   PutSurroundings(st, scale);
+  // A window that freezes or thaws switches between a texture with its root's graphics and one
+  // without them. Nothing in the subtree changes then, so the switch is recorded here.
+  st.Put(ownGraphics);
   // Alpha and clip come from above the layer, so PutSubtree would not see them change.
   st.PutFloat(parentAlpha);
   const ImVec4 clip = dl->_CmdHeader.ClipRect;
@@ -587,7 +607,7 @@
     layer.Invalidate();
     // Keeps DrawNode from coming back here for the same node, which would not end.
     g_inLayer = true;
-    DrawNode(dl, go, parentAlpha, scale);
+    DrawNode(dl, go, parentAlpha, scale, ownGraphics);
     g_inLayer = false;
     return;
   }
@@ -601,7 +621,7 @@
   auto& p = *static_cast<LayerPixels*>(layer.pixels.get());
   // Redraws on a changed record, on newly made pixels, or when the target has no texture to show.
   if (changed || fresh || p.target.textureId() == 0) {
-    RedrawLayer(p, dl, go, parentAlpha, scale);
+    RedrawLayer(p, dl, go, parentAlpha, scale, ownGraphics);
     layer.CountRedraw();
   } else {
     layer.CountReuse();
@@ -712,7 +732,8 @@
                      px.target.height() == static_cast<int>(std::lround(io.DisplaySize.y * io.DisplayFramebufferScale.y));
   if (changed || !px.captured || !sized || px.target.textureId() == 0) {
     // Only marks the backdrop. Returning false sends Draw into the ordinary walk, where DrawNode
-    // adds the copy on meeting this window.
+    // adds the copy on meeting this window. The mark also makes DrawNode walk the cached layers
+    // around the window live, so that the copy goes into the frame's own list.
     g_captureAt = &b;
     return false;
   }
@@ -723,7 +744,8 @@
   dl->AddImage(TexOf(px.target), {0, 0}, io.DisplaySize, {0, 1}, {1, 0});
   dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   // The alpha handed over covers the ancestors only, since DrawNode applies the window's own group
-  // itself.
+  // itself. A cached layer on the root is told to leave out the root's graphics too; painting them
+  // again would darken a dimming image that the snapshot already contains.
   DrawNode(dl, root, alpha, scale, /*ownGraphics=*/false);
   return true;
 }
